GeneratingAllocatesNothing in the HarmonicsAudioSide suite checks several things in one body: generation without a sample, generation with the tone, a block that applies pending changes, and the period sample. Each section relies on the state the previous one leaves behind, so a failure does not say which behaviour broke and no part can be run alone. The counting code and the count-one-generation expression are also repeated. Please have each of these concerns reported as its own independent test, without the repetition. Keep the existing checks and the skip in sanitizer builds.

GeneratingAllocatesNothing is one test that covers four subjects. It first proves that the counter works, then counts a generation without a sample, then loads tone220.wav and loops over positions. After that it marks pending changes and counts ApplyPendingChanges, and finally it reads the period sample. All of this uses one generator g, so each section inherits whatever the previous one left in it.

That inheritance is the real weakness. The ApplyPendingChanges check needs a generator that has a sample and has already analysed it, but nothing in that section says so. The period check needs the same state and gets it from code much further up. If someone reorders the sections or removes one, the meaning of the later checks changes without any warning. It is also impossible to filter for the pending-changes check alone, because it has no name of its own.

There is smaller repetition as well. malloc, calloc and realloc each contain the same statement, which tests counting and adds 1 to allocations with relaxed ordering. The lambda that calls g.GenerateHarmonics() inside AllocationsOf appears twice, and so does the conversion of g.GetStatusMessage() through Str.

I solve this with a GoogleTest fixture named HarmonicsAudioSide that owns the generator. SetUp does the common preparation: the sanitizer skip, the proof that the counter counts, the mode and SampleRatio, one GenerateHarmonics and one UpdateWaveTable. The tests that need the tone call AnalyseTone, which sets the sample and generates once. Each of those tests then states its starting point in its first line instead of inheriting it.

The alternative is to keep one test and put SCOPED_TRACE around each section. That would label failures, but the sections would still share g and could not run separately. Four plain TEST bodies would separate them, at the cost of copying the preparation four times, which is the opposite of what I want. A fixture gives both the separation and a single copy of the preparation.

The warm-up has to stay complete for every test. The generator's render uses work buffers that belong to the rendering thread and are made on its first render. If the pending-changes test runs alone in a fresh process, a missing UpdateWaveTable in SetUp would let that first render happen inside the counted call. Because SetUp renders before any test body starts, the order of the tests and the choice of filter do not matter.

I keep the counter proof in SetUp and do not give it a test of its own. An expectation of 0 allocations means little if the replaced malloc is not the one in use. Today the proof runs in the same test as the zero checks, and with SetUp it still accompanies each of them, even when one test is run by itself. GTEST_SKIP works in SetUp too: it returns from that function, and GoogleTest then does not run the test body. Sanitizer builds therefore skip all four tests, just as they skip the single one now.

For the counting, I introduce CountAllocation and call it from the three replaced functions. It belongs inside the VANDREL_COUNTS_ALLOCATIONS block, because in a sanitizer build nothing would call it and an unused internal function can produce a warning. It must not allocate, and it does not: it only reads a thread-local bool and increments an atomic. As an example, take a malloc(64) call with counting true and allocations at 0. The present statement brings allocations to 1 and passes 64 to __libc_malloc, and the call through CountAllocation does the same. With counting false, allocations stays at 0 in both forms.

For the test itself, suppose a generation without a sample made one allocation. The present code reports 1 against 0 with the text "without a sample", and the failed test is GeneratingAllocatesNothing, the same name that a failure in the tone loop or the period check would carry. With the fixture, the same 1 against 0 fails GeneratingWithoutASampleAllocatesNothing, and the tests that use the tone give their own verdict. The message suffix is no longer needed there, because the test name says it. For the case at position 0.2, GenerationAllocations is expected to be 0 and the status must start with "Sample analyzed successfuly.\nDetected pitch ", exactly as before, with c.what still naming the case.

Two sections start from a slightly different state than today. ApplyPendingChanges and the period check currently follow the whole loop, so they see the last position of the table. After the split they see the generator's initial position, analysed once by AnalyseTone. The default SamplePosition is 0.2, which is also the first case in the table, and the loop already expects a successful analysis there. The pending-changes call still regenerates after an analysis at an unchanged position, so it should take the same path as now.

The name GeneratingAllocatesNothing stays with the tone loop, which is the largest part of the old test, so an existing filter for it still matches something. Such a filter no longer covers the other three subjects, though, and anyone who wants all of them has to select the suite. I also change the comment about the 17640 frames to speak of the tone, since "the fixture" could now be read as the test class. The file names std::string directly in the Status helper, so it should include the string header itself.

What the tests must pin down is unchanged: zero allocations for a generation without a sample, for the table of positions and for a block with both marks set, plus the status texts and the period's format. The thing to confirm afterwards is that each of the four tests passes when it is the only one selected. That independence is new, and a run of the whole suite in one process would not prove it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "shell/ZSignalGenerator.h"
 #include "tests/shell/generator/GeneratorTestSupport.h"
@@ -28,6 +29,15 @@
 } // namespace
 
 #if VANDREL_COUNTS_ALLOCATIONS
+namespace {
+
+// Counts one allocation while the calling thread is being measured; allocates nothing itself.
+void CountAllocation() {
+    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -35,15 +45,15 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -66,27 +76,48 @@
     return allocations.load();
 }
 
+// A generator in Harmonics mode that has generated and rendered once, still without a sample.
+class HarmonicsAudioSide : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!VANDREL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns malloc in this build";
+        // The counter sees a text being made.
+        EXPECT_GT(AllocationsOf([] { EXPECT_FALSE(ZString::FromInt64(123456789).IsEmpty()); }), 0);
+        g.mode = ZSignalGenerator::Harmonics;
+        g.harmonics.SampleRatio = 0.5;
+        g.GenerateHarmonics(); // no sample yet
+        g.UpdateWaveTable();
+    }
+
+    // Gives the generator the tone and analyses it once.
+    void AnalyseTone() {
+        g.SetAnalysedSample(generatortest::LoadFixture("tone220.wav"));
+        g.GenerateHarmonics();
+    }
+
+    int32_t GenerationAllocations() {
+        return AllocationsOf([this] { g.GenerateHarmonics(); });
+    }
+
+    std::string Status() const { return Str(g.GetStatusMessage()); }
+
+    ZSignalGenerator g;
+};
+
 } // namespace
 
-TEST(HarmonicsAudioSide, GeneratingAllocatesNothing) {
-    if (!VANDREL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns malloc in this build";
-    // The counter sees a text being made.
-    EXPECT_GT(AllocationsOf([] { EXPECT_FALSE(ZString::FromInt64(123456789).IsEmpty()); }), 0);
-    ZSignalGenerator g;
-    g.mode = ZSignalGenerator::Harmonics;
-    g.harmonics.SampleRatio = 0.5;
-    g.GenerateHarmonics(); // no sample yet
-    g.UpdateWaveTable();
-    EXPECT_EQ(AllocationsOf([&] { g.GenerateHarmonics(); }), 0) << "without a sample";
-    EXPECT_EQ(Str(g.GetStatusMessage()), "Sample not loaded or too short.");
+TEST_F(HarmonicsAudioSide, GeneratingWithoutASampleAllocatesNothing) {
+    EXPECT_EQ(GenerationAllocations(), 0);
+    EXPECT_EQ(Status(), "Sample not loaded or too short.");
+}
 
-    g.SetAnalysedSample(generatortest::LoadFixture("tone220.wav"));
-    g.GenerateHarmonics();
+TEST_F(HarmonicsAudioSide, GeneratingAllocatesNothing) {
+    AnalyseTone();
     const struct {
         double position;
         const char* what;
     } cases[] = {
-        // The fixture's 17640 frames start every position from 0.08 on at frame 1256.
+        // The tone's 17640 frames start every position from 0.08 on at frame 1256.
         {0.2, "from the cache"},
         {0.01, "a moved position"},
         {0.01, "the cache again"},
@@ -95,16 +126,22 @@
     for (const auto& c : cases) {
         g.harmonics.SamplePosition = c.position;
         g.harmonics.Harmonicity = c.position;
-        EXPECT_EQ(AllocationsOf([&] { g.GenerateHarmonics(); }), 0) << c.what;
-        EXPECT_EQ(Str(g.GetStatusMessage()).rfind("Sample analyzed successfuly.\nDetected pitch ", 0), 0u)
-            << c.what;
+        EXPECT_EQ(GenerationAllocations(), 0) << c.what;
+        EXPECT_EQ(Status().rfind("Sample analyzed successfuly.\nDetected pitch ", 0), 0u) << c.what;
     }
-    // A block that applies host-parameter writes regenerates and renders without allocating.
+}
+
+// A block that applies host-parameter writes regenerates and renders without allocating.
+TEST_F(HarmonicsAudioSide, ApplyingPendingChangesAllocatesNothing) {
+    AnalyseTone();
     g.waveTableToRebuild = true;
     g.harmonicsToRegenerate = true;
     EXPECT_EQ(AllocationsOf([&] { EXPECT_TRUE(g.ApplyPendingChanges()); }), 0);
+}
 
-    // The period the window shows is one channel of 8192 frames at the sample's rate.
+// The period the window shows is one channel of 8192 frames at the sample's rate.
+TEST_F(HarmonicsAudioSide, PeriodSampleHasTheTableSizeAndTheSampleRate) {
+    AnalyseTone();
     ZAudioSample period;
     g.GetPeriodSample(period);
     EXPECT_EQ(period.GetChannelCount(), 1);
